Two of the director's fade tests rely on "nothing happened" checks that also pass when nothing could have happened. The touch count stays at zero if the widget could not be touched at all, and touches reaching the incoming scene go unnoticed. The late-work test passes just as well if the posted task does not run, and it hangs if the fade does not end. These checks should prove that the touches and the late work have an effect where they are allowed, so that a zero really means the fade blocked them.

The two fade tests end in checks for absence. One expects `touches` to be 0 after tapping throughout the fade, and the other expects `ticks` to be 0 and the old node's x to be 0. An absence check is only worth something if the same stimulus is known to produce an effect when nothing blocks it. Neither test establishes that, so both can pass for the wrong reason.

In the touch test, a widget with the window's size is added to the outgoing scene, and its listener increments `touches`. No tap is sent before the fade starts. A widget has touch disabled by default, so if `setTouchEnabled(true)` stopped working, or the hit test missed the point (10, 10), the count would stay at 0 and `EXPECT_EQ(touches, 0)` would still pass.

The incoming scene is a second hole in the same test. It receives a bare `Widget::create()`, which has no size, no touch enabled and no listener. The incoming scene is the one that is live during the fade, because it runs its timers and actions, so a wrongly routed touch could well land there. With that widget, such a touch leaves no trace.

The late-work test has the same weakness. The posted task starts a timer, a `MoveBy` and a ticking child on `old`, and afterwards the test expects no ticks. If the task queue dropped the task, `ticks` would be 0 and the x position 0, which is exactly the result of a correct freeze. The loop there is also unbounded: `while (director().isInTransition())` spins forever if the fade never finishes, whereas the loop in the touch test stops at 100 frames.

For touches, the simplest proof is a control tap. I send the tap to the outgoing scene before the fade, with the same id and the same point as during the fade, and expect two events: a release inside the widget gives ENDED after BEGAN, and no move lies between them. Then I reset the counter to 0, so the later check covers only the fade. Because the stimulus is identical, the only thing that differs between the two counts is the transition.

Both scenes now need a touchable, counting widget, so its construction goes into one small function that takes the counter. The press, release and frame step become a fixture helper, since the test needs them before, during and after the fade. Writing the three statements out each time would let the control tap drift away from the tap used in the loop, and then the control would prove nothing.

After the fade I tap once more and expect `inTouches` to be 2. This shows that the incoming widget could have been touched and that the 0 seen before was the fade's doing. The tap comes after the checks on `second->ticks` and the log, because it runs a further frame and would raise the incoming scene's tick count from 18 to 19.

The tick comparison for the outgoing scene needs similar care. `outTicksBefore` must be read after the control tap, because that tap runs a frame in which `first` still ticks. Reading it earlier would make the final comparison off by one. I also expect the value to be above 0, since comparing 0 with 0 would not show that the outgoing scene was frozen. The `log.clear()` that follows still runs before the incoming scene is created, so the expected log entries stay the same.

For the late work I considered a plain flag set inside the task. A flag would prove that the task ran, but not that a timer, an action and a new child started from a task during a fade work at all. Giving a node in the incoming scene the same work from the same task proves both. The incoming scene runs its timers and actions during the fade, so there the work has to take effect. The work on `old` is started first, so any result on `incoming` means that `old` received its share as well.

Concretely, suppose the task is never run. Under the present lines `ticks` is 0 and x is 0, so the test passes. Under the new lines `oldTicks` is still 0, but `incomingTicks` is 0 too and `incoming` stays at x 0, so the checks on them fail. With a working program the move of 0.1 s fits well inside the 0.3 s fade, and `incoming` ends at x 50, because a `MoveBy` left undisturbed ends exactly on its target.

The existing trick of adding 100 for a tick of the child still serves. The fade lasts 18 frames of 1/60 s and one of them has passed before the task is posted, so the node's own timer can fire at most 17 times and cannot reach 100 by itself. A total of at least 100 therefore means the child ticked, and a remainder above 0 after division by 100 means the node's own timer ticked. The total is probably 1717, but I leave that number out, because the exact frame of the first call is not what this test is about.

The loop gets the same limit of 100 frames as the other fade test, followed by an explicit check that the transition is over. A fade that never finishes then becomes a failure instead of a hang. The counters are locals captured by callbacks on nodes that live on in the running scene. That should be safe, since the director's reset in the fixture's tear-down ends the scene and forgets the timers without stepping a frame, and every tap has been released by then. The first fade test already keeps a reference to a local counter in the same manner.

@@ -115,8 +115,28 @@
     int ticks { 0 };
 };
 
+// A touchable widget that counts the touch events it is given.
+Widget* createTouchCounter(int* events)
+{
+    Widget* widget = Widget::create();
+    // Covering the whole window means a touch that reached the widget's scene would be counted
+    // wherever it landed.
+    widget->setContentSize({ scenetest::kWinWidth, scenetest::kWinHeight });
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener([events](Ref*, Widget::TouchEventType) { ++*events; });
+    return widget;
+}
+
 class DirectorTest : public SceneFixture {
 protected:
+    // Presses and releases at one point within a single frame.
+    static void tap()
+    {
+        director().getTouchDispatcher().touchBegan(1, { 10, 10 });
+        director().getTouchDispatcher().touchEnded(1, { 10, 10 });
+        frames(1);
+    }
+
     Log log;
 };
 
@@ -186,19 +206,20 @@
     RefPtr<LoggingScene> first = LoggingScene::create(&log, "out");
     director().replaceScene(first);
     frames(2);
+    int outTouches = 0;
+    first->addChild(createTouchCounter(&outTouches));
+    // The fade is tapped in the same way below, so the tap has to get through while nothing
+    // blocks it.
+    tap();
+    EXPECT_EQ(outTouches, 2) << "one event for the press and one for the release";
+    outTouches = 0;
     const int outTicksBefore = first->ticks;
-    Widget* button = Widget::create();
-    // Covering the whole window means a touch that reached the outgoing scene would be counted
-    // wherever it landed.
-    button->setContentSize({ scenetest::kWinWidth, scenetest::kWinHeight });
-    button->setTouchEnabled(true);
-    int touches = 0;
-    button->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++touches; });
-    first->addChild(button);
+    EXPECT_GT(outTicksBefore, 0);
     log.clear();
 
     LoggingScene* second = LoggingScene::create(&log, "in");
-    second->addChild(Widget::create());
+    int inTouches = 0;
+    second->addChild(createTouchCounter(&inTouches));
     director().replaceScene(TransitionFade::create(0.3f, second));
     frames(1);
     EXPECT_TRUE(director().isInTransition());
@@ -210,19 +231,21 @@
     // The limit of 100 makes a fade that does not finish fail the count below instead of hanging
     // the test.
     while (director().isInTransition() && framesInTransition < 100) {
-        director().getTouchDispatcher().touchBegan(1, { 10, 10 });
-        director().getTouchDispatcher().touchEnded(1, { 10, 10 });
-        frames(1);
+        tap();
         ++framesInTransition;
     }
     EXPECT_EQ(framesInTransition, 18); // 0.3 s at 1/60 s
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(outTouches, 0);
+    EXPECT_EQ(inTouches, 0);
     EXPECT_EQ(first->ticks, outTicksBefore);
     EXPECT_EQ(second->ticks, 18) << "the incoming scene runs during the fade";
     // The outgoing scene exits and is cleaned up before the incoming one hears that the transition
     // finished.
     EXPECT_EQ(log, (Log { "in enter", "out exit", "out cleanup", "in finished" }));
     EXPECT_EQ(director().getRunningScene(), second);
+    // With the fade over, the same tap reaches the incoming scene.
+    tap();
+    EXPECT_EQ(inTouches, 2);
 }
 
 TEST_F(DirectorTest, NothingNewStartsInTheOutgoingSceneDuringTheFade)
@@ -231,23 +254,38 @@
     // timer and an action on one of its nodes, and adds a ticking child.
     RefPtr<Node> old = Node::create(); // outlives its scene, which goes with the fade
     scene->addChild(old);
-    int ticks = 0;
-    director().replaceScene(TransitionFade::create(0.3f, Scene::create()));
+    // A node of the incoming scene gets the same work from the same task. There it has to take
+    // effect, which shows that the task ran and that the work is able to start.
+    Scene* second = Scene::create();
+    Node* incoming = Node::create();
+    second->addChild(incoming);
+    int oldTicks = 0;
+    int incomingTicks = 0;
+    const auto startLateWork = [](Node* node, int* ticks) {
+        node->schedule([ticks](float) { ++*ticks; }, "late");
+        node->runAction(MoveBy::create(0.1f, { 50, 0 }));
+        Node* added = Node::create();
+        // Adding 100 tells a tick of the new child from one of the node's own timer.
+        added->schedule([ticks](float) { *ticks += 100; }, "late");
+        node->addChild(added);
+    };
+    director().replaceScene(TransitionFade::create(0.3f, second));
     frames(1);
     ASSERT_TRUE(director().isInTransition());
     // Posted only once the fade is under way, so the task runs against a scene that is already on
     // its way out.
     MainThreadQueue::instance().post([&] {
-        old->schedule([&](float) { ++ticks; }, "late");
-        old->runAction(MoveBy::create(0.1f, { 50, 0 }));
-        Node* added = Node::create();
-        // Adding 100 tells a tick of the new child from one of the old node's own timer.
-        added->schedule([&](float) { ticks += 100; }, "late");
-        old->addChild(added);
+        startLateWork(old, &oldTicks);
+        startLateWork(incoming, &incomingTicks);
     });
-    while (director().isInTransition())
+    // The limit makes a fade that does not finish fail the check below instead of hanging.
+    for (int i = 0; i < 100 && director().isInTransition(); ++i)
         frames(1);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_GT(incomingTicks % 100, 0) << "the incoming node's own timer runs";
+    EXPECT_GE(incomingTicks, 100) << "the child added to the incoming node ticks";
+    EXPECT_EQ(incoming->getPositionX(), 50);
+    EXPECT_EQ(oldTicks, 0);
     // The move lasts 0.1 s and the fade 0.3 s, so an action that was allowed to run would have
     // ended at 50.
     EXPECT_EQ(old->getPositionX(), 0);
